A VPD file can give an entry's data as text, as RESERVED or as CHECKSUM, so an entry with binary content, such as one holding zero bytes, cannot be written with "-vpd". Add a key, VPD_HEX_DATA, that may stand in place of VPD_DATA and takes hexadecimal bytes. The bytes may be spread over several values and lines, and CHECKSUM and RESERVED should be usable among them, with RESERVED filling the rest of the entry. Data that is malformed, or whose size differs from VPD_LENGTH, must refuse the file with a message. Files using VPD_DATA must keep working as they do today.

An entry of the VPD file is a keyword, then VPD_LENGTH, then VPD_DATA. `LoadVPDKeywordInfo` has a single branch for the data, the one for VPD_DATA, and it hands the value to `AppendEntryData`. That function knows three kinds of value: the word RESERVED gives zero bytes, the word CHECKSUM gives one checksum byte, and anything else is taken as the data itself, character by character.

The cause of the gap is that the characters come from `vpdString`, which is zero-terminated. A zero byte can therefore never be part of an ordinary value, and other control bytes would have to be typed raw into a text file. The only zero bytes available are those of RESERVED, and that word stands for the entry's whole data. The binary block itself has no such limit, since an entry there is just a length byte followed by that many bytes.

I could let VPD_DATA recognise hexadecimal, for example by a leading 0x. I reject that because such a value is legal text today: a part number that starts with 0x would silently turn into different bytes. A separate key leaves the meaning of every VPD_DATA value alone, so I add VPD_HEX_DATA, accepted at the same point of the entry, after VPD_LENGTH.

The next question is how much one value can hold. A token has at most 49 characters, so it carries at most 24 bytes, while a length byte can ask for far more. Raising the token limit would change a shared header and the Ethernet settings parser, which uses the same tokenizer. Instead, `AppendHexData` keeps calling `GetVPDString` until `dataFieldLen` bytes have been collected. The values can then be separated by spaces or line ends, which is also how people usually lay out hexadecimal data.

`DecodeHexBytes` turns one value into bytes. It accepts groups of digit pairs, each group with an optional 0x prefix, because the length value of the same entry is already written with that prefix. It reuses `IsSeparator` between groups, since a tab does not end a token and a quoted section may contain spaces. Both 01, a tab, 02 and a quoted "01 02" therefore arrive as one token and still decode to two bytes.

The buffer bound follows from the same token limit. Each decoded byte uses up two characters of the value, so an array of `MAX_VPD_STR_LEN / 2`, which is 25 bytes, always has room. The second digit of a pair is only looked at when the first one is valid, so the reader never steps past the terminating zero, and an odd digit at the end fails as an illegal character.

I also want RESERVED and CHECKSUM to work among the hexadecimal values. Under VPD_DATA, CHECKSUM appends exactly one byte whatever the length says, so an entry with a checksum followed by reserved space cannot be expressed. With the new key, CHECKSUM is one byte computed over `rawData` up to the current `vpdOffset`, and RESERVED fills whatever room is left in the entry with zeros. I leave the VPD_DATA behaviour as it is, because existing files may depend on it.

Take an entry with VPD_LENGTH = 0x4 and VPD_HEX_DATA = 0x01FF00 7E. Under the present lines the state is 2 when the new key arrives, no branch matches it, and the loop skips the key and both values. It then runs on until the text ends and returns FALSE, or worse, it meets the VPD_DATA of a later entry and treats that as this entry's data. Under the new lines the first value gives 01 FF 00, so three of four bytes are filled. The value 7E supplies the fourth, and the function returns TRUE.

A second example is VPD_LENGTH = 0x4 with VPD_HEX_DATA = CHECKSUM RESERVED. Suppose the bytes built so far, including the entry's keyword and length byte, sum to 0x2B modulo 256. The checksum byte is then 0xD5, the room left is three, and the data becomes D5 00 00 00. The same length with VPD_DATA = CHECKSUM yields only the D5 byte after a length byte of 4.

Size mismatches have two directions. If a value brings more bytes than the entry has room for, such as 010203 for a length of 2, it is refused before anything of that value is appended, with an expected length of 2 and an actual length of 3. If the text ends first, the same message gives the bytes collected so far. A complete surplus value after the entry is full goes back to `ParseVpdBody`, whose rule is that any token it does not know refuses the file.

When the data is too short in the middle of a file, the next token is normally a key such as VPD_KEYWORD. Its first letter is not a hexadecimal digit, so the entry fails there and the key is not swallowed as data. The message names that token, its line, and how many of the expected bytes had been read, which points at the short entry as well as at an ordinary typing error.

Two edge cases need care. An entry of length 0 still takes one value, and an empty quoted value satisfies it, because it decodes to no bytes and the entry is complete at once. If the tokenizer refuses the text while further values are being read, it has already said why, so `AppendHexData` then returns FALSE without adding a length message that would be misleading.

After a bad value, the remaining hexadecimal values of that entry are still unread. `ParseVpdBody` already ends quietly on an unknown token once something has failed, so it needs no new code. Its comment gives only the VPD_DATA of an entry with a bad length as the example, though, and I extend it. The comment on `LoadVPDKeywordInfo` and the one on the key constants need the new key too.

Tests should pin down the two examples byte by byte, a field longer than 24 bytes split over lines with a comment line between them, and the quoted, tabbed and prefixed spellings. They should also cover the refusals: an odd digit, a foreign character, one byte too many, one too few before another key, and one too few at the end of the text. A file that mixes VPD_DATA entries with the new key should show that the text entries come out unchanged.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Keys of the VPD file and the two words a VPD_DATA value may be.
+// Keys of the VPD file and the two words a VPD_DATA or VPD_HEX_DATA value may be.
 const CHAR LR_ID_STR_TAG[] = "LR_ID_STRING_TAG";
 const CHAR LR_ID_STR_LEN[] = "LR_ID_STRING_LENGTH";
 const CHAR LR_ID_STRING[] = "LR_ID_STRING";
@@ -33,6 +33,7 @@
 const CHAR VPD_KEYWORD[] = "VPD_KEYWORD";
 const CHAR VPD_LENGTH[] = "VPD_LENGTH";
 const CHAR VPD_DATA[] = "VPD_DATA";
+const CHAR VPD_HEX_DATA[] = "VPD_HEX_DATA";
 const CHAR SR_END_TAG[] = "SR_END_TAG";
 const CHAR VPD_RESERVED[] = "RESERVED";
 const CHAR VPD_CHECKSUM[] = "CHECKSUM";
@@ -178,6 +179,30 @@
   return value[0] != '\0' && value[1] != '\0' ? value + 2 : value;
 }
 
+// The bytes of one hexadecimal value: groups of digit pairs, high digit first, each group after an
+// optional "0x" prefix. Separators may stand between the groups, as a tab does not end a token and
+// a quoted section may hold any of them. bytes has room for MAX_VPD_STR_LEN / 2 bytes, more than a
+// token can give. FALSE at any other character and at a digit without its partner.
+BOOLEAN DecodeHexBytes(const CHAR* value, U8* bytes, U32* count) {
+  *count = 0;
+  while (*value != '\0') {
+    if (IsSeparator(*value)) {
+      value++;
+      continue;
+    }
+    if (value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) value += 2;
+    while (*value != '\0' && !IsSeparator(*value)) {
+      const U8 high = pal_axtoi(value[0]);
+      if (high == ILLEGAL_CHAR_TO_NUM) return FALSE;
+      const U8 low = pal_axtoi(value[1]);
+      if (low == ILLEGAL_CHAR_TO_NUM) return FALSE;
+      bytes[(*count)++] = static_cast<U8>((high << 4) | low);
+      value += 2;
+    }
+  }
+  return TRUE;
+}
+
 // A key's value is missing: the line says so, unless the tokenizer refused the text (its own
 // line said why).
 BOOLEAN ValueMissing(const CHAR* line) {
@@ -245,6 +270,51 @@
   return AppendByte(length);
 }
 
+// The bytes of a VPD_HEX_DATA do not add up to the entry's VPD_LENGTH.
+BOOLEAN HexLengthWrong(U32 length) {
+  ShowText(OUTPUT_SILENT,
+           "\t\tERROR: VPD_HEX_DATA ending on line %u\n\t\tExpected Length %X Actual Length %X.\n",
+           static_cast<unsigned>(VpdTokenLine()), static_cast<unsigned>(dataFieldLen),
+           static_cast<unsigned>(length));
+  return FALSE;
+}
+
+// One value of VPD_HEX_DATA, now in vpdString, appended: RESERVED fills the rest of the entry with
+// zero bytes, CHECKSUM is the checksum byte of the block so far, any other value is hexadecimal
+// bytes. *filled counts the entry's data bytes.
+BOOLEAN AppendHexValue(U32* filled) {
+  const U32 room = dataFieldLen - *filled;
+  if (StrCompare(vpdString, VPD_RESERVED)) {
+    *filled = dataFieldLen;
+    return AppendZeros(room);
+  }
+  U8 bytes[MAX_VPD_STR_LEN / 2] = {};
+  U32 count = 0;
+  if (StrCompare(vpdString, VPD_CHECKSUM)) {
+    bytes[count++] = calcVPDChecksum(rawData, vpdOffset);
+  } else if (!DecodeHexBytes(vpdString, bytes, &count)) {
+    ShowText(OUTPUT_SILENT,
+             "\t\tERROR: Value \"%s\" on line %u is not hexadecimal bytes (%u of %u bytes read).\n",
+             vpdString, static_cast<unsigned>(VpdTokenLine()), static_cast<unsigned>(*filled),
+             static_cast<unsigned>(dataFieldLen));
+    return FALSE;
+  }
+  *filled += count;
+  if (count > room) return HexLengthWrong(*filled);
+  return AppendBytes(bytes, count);
+}
+
+// The values of VPD_HEX_DATA, the first now in vpdString: a token is too short for a long field,
+// so further values are read until the entry holds its dataFieldLen bytes.
+BOOLEAN AppendHexData(VOID) {
+  U32 filled = 0;
+  do {
+    if (!AppendHexValue(&filled)) return FALSE;
+    if (filled == dataFieldLen) return TRUE;
+  } while (GetVPDString());
+  return vpdRefused ? FALSE : HexLengthWrong(filled);
+}
+
 // The VPD_DATA value, now in vpdString: zero bytes, the checksum byte or the data itself.
 BOOLEAN AppendEntryData(VOID) {
   if (StrCompare(vpdString, VPD_RESERVED)) return AppendZeros(dataFieldLen);
@@ -259,7 +329,8 @@
   return CopyVPDString();
 }
 
-// One entry, entered on VPD_KEYWORD: keyword, VPD_LENGTH, VPD_DATA; other tokens are skipped.
+// One entry, entered on VPD_KEYWORD: keyword, VPD_LENGTH, then VPD_DATA or VPD_HEX_DATA; other
+// tokens are skipped.
 BOOLEAN LoadVPDKeywordInfo(VOID) {
   U32 state = 0;
   do {
@@ -274,6 +345,9 @@
     } else if (state == 2 && StrCompare(vpdString, VPD_DATA)) {
       if (!GetVPDString()) return ValueMissing("\t\tERROR: Invalid LR_ID_STRING - Value pair.\n\n");
       return AppendEntryData();
+    } else if (state == 2 && StrCompare(vpdString, VPD_HEX_DATA)) {
+      if (!GetVPDString()) return ValueMissing("\t\tERROR: Invalid VPD_HEX_DATA - Value pair.\n\n");
+      return AppendHexData();
     }
   } while (GetVPDString());
   return FALSE;  // the text ended before the entry was complete
@@ -304,8 +378,8 @@
 // other token refuses the file at once: a misspelt key, and whatever stands after it, would
 // otherwise be left out of the block without a word (before RV, the block loses its checksum).
 // Once an entry or header has failed, the file is refused already and the next such token is
-// most likely what that failure left unread (the VPD_DATA of an entry whose length was bad): the
-// body just ends there.
+// most likely what that failure left unread (the VPD_DATA of an entry whose length was bad, the
+// values after a bad one in VPD_HEX_DATA): the body just ends there.
 BOOLEAN ParseVpdBody(VOID) {
   BOOLEAN good = TRUE;
   while (GetVPDString()) {
